When a controller method that the views rely on changes its name, its parameters or its return type, the build still succeeds and the matching view request silently turns into its fallback: a button does nothing, a count reads 0, an export summary has no picture. Such a mismatch should stop the build instead, for all the requests the views forward to the controller. A checkout without the controller's header must still build, with the same fallbacks as today, and a null instance at run time must keep giving those fallbacks. Results with the present controller must not change.

The present code decides member by member whether a request can be forwarded. Each VIEWLINK_HAS line turns an expression such as `std::declval<C&>().setSliderValue(1, 1)` into a trait, and the function templates choose by that trait between the real call and a fallback. The comment above the traits admits the consequence itself: a changed signature in the controller raises no error and silently selects the fallback.

That behaviour made sense while the controller was growing call by call, because a missing member was then an expected state. It is a trap once the controller is complete. The present `Controller` derives publicly from `IPhotoActions`, and that interface declares each operation forwarded here, from `itemSize` to `closePreviewFrame`. A false trait therefore no longer means "not written yet"; it means that somebody broke the link between the views and the controller, and that is exactly the case in which the compiler should speak up.

Take the slider as an example. `sliderT` is generated by VIEWLINK_VOID and guarded by `Has_setSliderValue<C>::value`. Suppose `setSliderValue` gains a third parameter without a default. The trait becomes false, the body of `sliderT` is discarded, and `setSliderValue(3, 30)` from a view compiles, links and does nothing. With the call written directly as `c->setSliderValue(position, value)` on an `IPhotoActions` pointer, the same change to the interface is a compile error at the call.

The value queries fail in a more misleading way, because they return something plausible. If `selectedCount` were renamed in the controller, `selectedCountT` would return 0 even with two photos selected, and a view would reasonably conclude that nothing is selected. `summaryT` is the most fragile of all: it tests four traits together, so losing any one of the members makes it return false for every photo.

The solution I choose is to forward through `IPhotoActions` and drop the traits entirely. A small function `actions()` returns `Controller::instance()` converted to the interface, or null when the controller's header is not there. Each public function then makes an ordinary virtual call on that pointer, or gives its fallback when the pointer is null. The compile-time decision shrinks to a single question, whether the header exists, and `__has_include` already answers it.

I considered keeping the traits and adding a `static_assert` for each one whenever the controller is compiled in. That would detect the same breakage, but it would leave three layers for every request: a trait, a template and a plain function, plus an assertion that the trait is never false. The fallback for an absent member would then be unreachable code in a build with the controller. Calling the interface directly makes the compiler do the same check without any of that.

The views also have `noPhotoActions()`, the implementation of the interface that does nothing, and returning it from `actions()` would remove the null tests. I decide against it because the fallbacks here are not all empty. `supportedFormats` falls back on `builtinFormats()`, which contains patterns such as `*.jpg` and `*.png`, while a set that lists nothing probably returns an empty list. `hasController` also has to distinguish a running controller from none, and a null pointer expresses that most simply.

For the parameterless const queries I want one helper, `ask`, which takes a pointer to an `IPhotoActions` member and the value to give when there is no controller. It keeps each query to one line that shows its fallback next to its name. The second parameter is a `const R&`, so `itemCount` can pass `{}` for `allItems` and take the size of the resulting empty vector, which is 0 as before. The cast to `int` stays, because the size type of the container depends on the Qt version.

Requests without a result need no helper: `if (auto* c = actions())` followed by the call is one readable statement. `addPhotos` takes an argument and `itemSize` is not const in the interface, so these two test the pointer themselves. `itemSize` keeps its second check as well. If the controller answers `QSize(180, 200)`, that size is returned; if it answers a default `QSize`, the result is `notedSize()`. Both are what the present code gives.

`closePreviewT` currently chooses between two traits, one for `closePreviewFrame(false)` and one for the version without an argument. The interface declares the version with the `bool`, and with the present controller the first branch is the one taken. Passing `false` directly therefore keeps the same behaviour, closing the frame rather than hiding it, and the second branch has no purpose any more.

The summary logic itself should not move. The body that picks the item already works on a pointer named `c`, so the public `summaryPreviewPath` can take it over with `const IPhotoActions* c` in the `if` condition. With three photos listed and one selected, mode 1 still finds the selected photo and returns true, and another mode still returns false because the list does not hold exactly one. Without a controller the function falls through to `return false` and leaves `*path` alone.

The includes have to change too. The body of `summaryPreviewPath` is no longer a discarded template branch, so `previewPath()` must compile even in a checkout without the controller. `views/CTableItem.h` therefore moves out of the conditional block, and `views/PhotoActions.h` is included beside it. Both belong to the views, so they should exist wherever this code is built, although a build without the controller directory still has to confirm that. `type_traits` and `utility` only served the traits and the `std::is_base_of_v` test in `controllerObjectT`, and can go.

One consequence is deliberate: a checkout whose controller header exists but does not implement `IPhotoActions` no longer builds, because `actions()` cannot convert the pointer. That is the wanted outcome for a mismatch, and a checkout with no controller header at all remains supported. `controllerObject` still needs a `QObject*`, which the interface cannot provide, so `actionsObject()` sits next to `actions()` under the same condition. Some comments also have to follow, namely the introduction and the remark on `builtinFormats()`, since both speak of an absent member.

A test should pin down the run-time results that must stay. Without a controller, `selectedCount()` and `itemCount()` give 0, `supportedFormats()` gives the six built-in patterns, `summaryPreviewPath` returns false with the path untouched, and `itemSize()` gives the size last passed to `noteItemSize`. With a controller, `itemCount()` should match the size of `allItems()`, and `controllerObject()` should be the instance itself. The compile-time half cannot be covered by an ordinary test, but building both with and without the controller's header exercises each side of the remaining condition.

@@ -1,9 +1,9 @@
 /*
- * Forwards the views' requests to the controller singleton and decides at compile time, member by
- * member, which of them can be made. Each VIEWLINK_HAS line turns an expression into a trait; the
- * function templates choose by that trait between the real call and a fallback, and the plain
- * functions at the end instantiate them with the controller type. A null instance at run time
- * takes the same fallback as an absent member. The only state kept here is the noted grid size,
+ * Forwards the views' requests to the controller singleton through the IPhotoActions interface,
+ * so a call that no longer fits the interface stops the build. The one choice made at compile
+ * time is whether the controller's header exists: in a checkout without it actions() returns
+ * null and each function gives its fallback, as it does for a null instance at run time.
+ * The only state kept here is the noted grid size,
  * which noteItemSize writes and itemSize falls back on.
  */
 #include "views/ControllerLink.h"
@@ -12,34 +12,37 @@
 #include <QMetaMethod>
 #include <QObject>
 
-#include <type_traits>
-#include <utility>
+#include "views/CTableItem.h"
+#include "views/PhotoActions.h"
 
 #if __has_include("controller/Controller.h")
 #include "controller/Controller.h"
-#include "views/CTableItem.h"
 #define LUMARIS_HAS_CONTROLLER 1
 #else
 #define LUMARIS_HAS_CONTROLLER 0
 #endif
 
-// The controller grows call by call; each call here goes to it once it offers that member,
-// and otherwise does what the view needs on its own.
-#define VIEWLINK_HAS(name, call)                                                               \
-    template <typename C, typename = void> struct Has_##name : std::false_type {};              \
-    template <typename C> struct Has_##name<C, std::void_t<decltype(call)>> : std::true_type {}
-
 namespace viewlink {
 
 namespace {
 
+// The controller as the views' interface and as a QObject; both are null when there is none.
+// A controller that does not implement IPhotoActions fails to compile here.
 #if LUMARIS_HAS_CONTROLLER
-using TheController = Controller;
+IPhotoActions* actions() { return Controller::instance(); }
+QObject* actionsObject() { return Controller::instance(); }
 #else
-// Having no members, this type makes each trait below false, so the templates compile to their
-// fallbacks without naming a controller member.
-struct TheController {};
+IPhotoActions* actions() { return nullptr; }
+QObject* actionsObject() { return nullptr; }
 #endif
+
+// What `query` returns for the running controller, or `otherwise` when there is none.
+template <typename R>
+R ask(R (IPhotoActions::*query)() const, const R& otherwise)
+{
+    const IPhotoActions* c = actions();
+    return c ? (c->*query)() : otherwise;
+}
 
 // Returned by reference because noteItemSize assigns through it.
 QSize& notedSize()
@@ -49,7 +52,7 @@
     return size;
 }
 
-// The patterns used when the controller has no supportedFormats() or there is no instance to ask.
+// The patterns used when there is no controller to ask.
 const QStringList& builtinFormats()
 {
     static const QStringList formats = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
@@ -80,143 +83,25 @@
     return 0;
 }
 
-// A trait is true only if its whole expression compiles for C: the member must be accessible, take
-// these arguments and, where a conversion is written around the call, return something that
-// converts. A changed signature in the controller therefore raises no error here but silently
-// selects the fallback.
-VIEWLINK_HAS(instance, C::instance());
-VIEWLINK_HAS(itemSize, std::declval<C&>().itemSize());
-VIEWLINK_HAS(selectedCount, std::declval<C&>().selectedCount());
-VIEWLINK_HAS(allItems, std::declval<C&>().allItems().size());
-VIEWLINK_HAS(isAdding, std::declval<C&>().isAdding());
-VIEWLINK_HAS(supportedFormats, QStringList(std::declval<C&>().supportedFormats()));
-VIEWLINK_HAS(addPhotos, int(std::declval<C&>().addPhotos(std::declval<const QStringList&>())));
-VIEWLINK_HAS(deleteSelected, std::declval<C&>().deleteSelected());
-VIEWLINK_HAS(deleteAll, std::declval<C&>().deleteAll());
-VIEWLINK_HAS(showOutputSettingView, std::declval<C&>().showOutputSettingView(std::declval<QWidget*>()));
-VIEWLINK_HAS(SltShowVivanto, std::declval<C&>().SltShowVivanto(std::declval<const QModelIndex&>()));
-VIEWLINK_HAS(outputPath, QString(std::declval<C&>().outputPath()));
-VIEWLINK_HAS(checkNewVersionAtStart, std::declval<C&>().checkNewVersionAtStart());
-VIEWLINK_HAS(SltLensCorrectBtn, std::declval<C&>().SltLensCorrectBtn(true));
-VIEWLINK_HAS(SltFaceEnhanceBtn, std::declval<C&>().SltFaceEnhanceBtn(true));
-VIEWLINK_HAS(SltEyesEnhanceBtn, std::declval<C&>().SltEyesEnhanceBtn(true));
-VIEWLINK_HAS(setSliderValue, std::declval<C&>().setSliderValue(1, 1));
-VIEWLINK_HAS(raisePreviewFrame, std::declval<C&>().raisePreviewFrame());
-VIEWLINK_HAS(updateLensCorrectAction, std::declval<C&>().updateLensCorrectAction());
-VIEWLINK_HAS(totalSourceSize, qint64(std::declval<C&>().totalSourceSize()));
-// The three item traits go on to previewPath(), so they also require that the item's type is fully
-// declared and offers that method.
-VIEWLINK_HAS(currentItem, std::declval<C&>().currentItem()->previewPath());
-VIEWLINK_HAS(selectedItems, std::declval<C&>().selectedItems().value(0)->previewPath());
-VIEWLINK_HAS(allItemsPreview, std::declval<C&>().allItems().value(0)->previewPath());
-VIEWLINK_HAS(exportAll, std::declval<C&>().exportAll());
-VIEWLINK_HAS(exportSelected, std::declval<C&>().exportSelected(1));
-// Two traits cover one method, with and without the flag; closePreviewT chooses between them.
-VIEWLINK_HAS(closePreviewFrameFlag, std::declval<C&>().closePreviewFrame(false));
-VIEWLINK_HAS(closePreviewFrame, std::declval<C&>().closePreviewFrame());
+}  // namespace
 
-template <typename C>
-C* controller()
-{
-    // The branch not taken is discarded for a C without instance(), so C::instance() is never
-    // compiled for it. Callers still have to test the result for null.
-    if constexpr (Has_instance<C>::value)
-        return C::instance();
-    else
-        return nullptr;
-}
-
-template <typename C = TheController>
-QObject* controllerObjectT()
-{
-    // The pointer converts to QObject* only when C derives from QObject; for other types the
-    // answer is null, even with a running instance.
-    if constexpr (std::is_base_of_v<QObject, C>)
-        return controller<C>();
-    else
-        return nullptr;
-}
-
-// Calls `f(controller)` when the member exists, else returns `otherwise`.
-#define VIEWLINK_CALL(name, otherwise, ...)                                \
-    [&]() {                                                                \
-        if constexpr (Has_##name<C>::value) {                              \
-            if (auto* c = controller<C>())                                 \
-                return __VA_ARGS__;                                        \
-        }                                                                  \
-        return otherwise;                                                  \
-    }()
-
-// This and its neighbours are templates because "if constexpr" drops a branch unchecked only when
-// its condition depends on a template parameter. The lambda in VIEWLINK_CALL deduces one type from
-// both of its returns, hence the casts around the calls.
-template <typename C = TheController> QSize itemSizeT()
+QSize itemSize()
 {
     // Before the controller has its main widget the grid's own noted size holds.
-    const QSize size = VIEWLINK_CALL(itemSize, notedSize(), QSize(c->itemSize()));
+    auto* c = actions();
+    const QSize size = c ? c->itemSize() : notedSize();
     // An invalid size from a running controller is replaced too, so the result is invalid only
     // when nothing valid has been noted either.
     return size.isValid() ? size : notedSize();
-}
-template <typename C = TheController> int selectedCountT() { return VIEWLINK_CALL(selectedCount, 0, int(c->selectedCount())); }
-template <typename C = TheController> int itemCountT() { return VIEWLINK_CALL(allItems, 0, int(c->allItems().size())); }
-template <typename C = TheController> bool isAddingT() { return VIEWLINK_CALL(isAdding, false, bool(c->isAdding())); }
-template <typename C = TheController> QStringList formatsT()
-{
-    return VIEWLINK_CALL(supportedFormats, builtinFormats(), QStringList(c->supportedFormats()));
-}
-template <typename C = TheController> int addPhotosT(const QStringList& files)
-{
-    return VIEWLINK_CALL(addPhotos, 0, int(c->addPhotos(files)));
-}
-template <typename C = TheController> QString outputPathT()
-{
-    return VIEWLINK_CALL(outputPath, QString(), QString(c->outputPath()));
-}
-
-// Defines a template that makes the call, or does nothing when the member or the instance is
-// absent. The parameter list is passed with its parentheses, which keeps a list such as (int
-// position, int value) a single macro argument.
-#define VIEWLINK_VOID(fn, name, params, ...)                  \
-    template <typename C = TheController> void fn params         \
-    {                                                         \
-        if constexpr (Has_##name<C>::value)                   \
-            if (auto* c = controller<C>())                    \
-                c->__VA_ARGS__;                               \
-    }
-
-VIEWLINK_VOID(deleteSelectedT, deleteSelected, (), deleteSelected())
-VIEWLINK_VOID(deleteAllT, deleteAll, (), deleteAll())
-VIEWLINK_VOID(showOutputT, showOutputSettingView, (QWidget* caller), showOutputSettingView(caller))
-VIEWLINK_VOID(showVivantoT, SltShowVivanto, (const QModelIndex& index), SltShowVivanto(index))
-VIEWLINK_VOID(checkVersionT, checkNewVersionAtStart, (), checkNewVersionAtStart())
-VIEWLINK_VOID(lensT, SltLensCorrectBtn, (bool on), SltLensCorrectBtn(on))
-VIEWLINK_VOID(faceT, SltFaceEnhanceBtn, (bool on), SltFaceEnhanceBtn(on))
-VIEWLINK_VOID(eyesT, SltEyesEnhanceBtn, (bool on), SltEyesEnhanceBtn(on))
-VIEWLINK_VOID(sliderT, setSliderValue, (int position, int value), setSliderValue(position, value))
-VIEWLINK_VOID(raiseT, raisePreviewFrame, (), raisePreviewFrame())
-VIEWLINK_VOID(lensActionT, updateLensCorrectAction, (), updateLensCorrectAction())
-
-template <typename C = TheController> qint64 totalSizeT()
-{
-    // The fallback is written qint64(0) because a plain 0 is an int and would clash with the other
-    // return type of the lambda.
-    return VIEWLINK_CALL(totalSourceSize, qint64(0), qint64(c->totalSourceSize()));
 }
 
 // Finds the single photo an export concerns and stores its preview path. Mode 1 means the current
 // item when coming from the edit page, else the selection if it holds exactly one; other modes
 // need a list of exactly one. With three photos listed and one selected, mode 1 succeeds and
 // another mode returns false. On false, *path is left as it was.
-template <typename C = TheController> bool summaryT(int exportMode, bool fromEditPage, QString* path)
+bool summaryPreviewPath(int exportMode, bool fromEditPage, QString* path)
 {
-    // The branch uses all four members, so if one were absent it could not compile; the test has
-    // to cover them together.
-    if constexpr (Has_currentItem<C>::value && Has_selectedItems<C>::value && Has_allItemsPreview<C>::value &&
-                  Has_selectedCount<C>::value) {
-        C* c = controller<C>();
-        if (!c)
-            return false;
+    if (const IPhotoActions* c = actions()) {
         // The stated return type lets every path, nullptr included, convert to the pointer type of
         // currentItem().
         const auto* item = [&]() -> decltype(c->currentItem()) {
@@ -232,68 +117,46 @@
             return false;
         *path = item->previewPath();
         return true;
-    } else {
-        (void)exportMode, (void)fromEditPage, (void)path;
-        return false;
     }
+    return false;
 }
 
-VIEWLINK_VOID(exportAllT, exportAll, (), exportAll())
-VIEWLINK_VOID(exportSelectedT, exportSelected, (int strength), exportSelected(strength))
-
-template <typename C = TheController> void closePreviewT()
-{
-    // A closePreviewFrame whose bool has a default value satisfies both traits; the else keeps it
-    // to a single call.
-    if constexpr (Has_closePreviewFrameFlag<C>::value) {
-        if (auto* c = controller<C>())
-            c->closePreviewFrame(false);
-    } else if constexpr (Has_closePreviewFrame<C>::value) {
-        if (auto* c = controller<C>())
-            c->closePreviewFrame();
-    }
-}
-
-}  // namespace
-
-// From here on, each plain function fixes C to TheController, which keeps the templates and the
-// controller's header out of the views.
-qint64 totalSourceSize() { return totalSizeT(); }
-bool summaryPreviewPath(int exportMode, bool fromEditPage, QString* path)
-{
-    return summaryT(exportMode, fromEditPage, path);
-}
-void exportAll() { exportAllT(); }
-void exportSelected(int strength) { exportSelectedT(strength); }
-void closePreviewFrame() { closePreviewT(); }
+qint64 totalSourceSize() { return ask(&IPhotoActions::totalSourceSize, qint64(0)); }
+void exportAll() { if (auto* c = actions()) c->exportAll(); }
+void exportSelected(int strength) { if (auto* c = actions()) c->exportSelected(strength); }
+// The flag false closes the frame instead of hiding it.
+void closePreviewFrame() { if (auto* c = actions()) c->closePreviewFrame(false); }
 
 void noteItemSize(const QSize& size) { notedSize() = size; }
 // Also false when the controller type is compiled in but instance() returns null.
-bool hasController() { return controller<TheController>() != nullptr; }
-QObject* controllerObject() { return controllerObjectT(); }
-QSize itemSize() { return itemSizeT(); }
-int selectedCount() { return selectedCountT(); }
-int itemCount() { return itemCountT(); }
-bool isAdding() { return isAddingT(); }
-QStringList supportedFormats() { return formatsT(); }
+bool hasController() { return actions() != nullptr; }
+QObject* controllerObject() { return actionsObject(); }
+int selectedCount() { return ask(&IPhotoActions::selectedCount, 0); }
+int itemCount() { return int(ask(&IPhotoActions::allItems, {}).size()); }
+bool isAdding() { return ask(&IPhotoActions::isAdding, false); }
+QStringList supportedFormats() { return ask(&IPhotoActions::supportedFormats, builtinFormats()); }
 // Returns 1 when the path was appended and 0 when not, so a caller can add the results up. The
 // patterns are asked for again on each call.
 int acceptSupportedFile(const QString& path, QStringList& list)
 {
     return acceptBySuffix(path, list, supportedFormats());
 }
-int addPhotos(const QStringList& files) { return addPhotosT(files); }
-void deleteSelected() { deleteSelectedT(); }
-void deleteAll() { deleteAllT(); }
-void showOutputSettingView(QWidget* caller) { showOutputT(caller); }
-void showVivanto(const QModelIndex& index) { showVivantoT(index); }
-QString outputPath() { return outputPathT(); }
-void checkNewVersionAtStart() { checkVersionT(); }
-void lensCorrect(bool checked) { lensT(checked); }
-void faceEnhance(bool checked) { faceT(checked); }
-void eyesEnhance(bool checked) { eyesT(checked); }
-void setSliderValue(int position, int value) { sliderT(position, value); }
-void raisePreviewFrame() { raiseT(); }
-void updateLensCorrectAction() { lensActionT(); }
+int addPhotos(const QStringList& files)
+{
+    auto* c = actions();
+    return c ? c->addPhotos(files) : 0;
+}
+void deleteSelected() { if (auto* c = actions()) c->deleteSelected(); }
+void deleteAll() { if (auto* c = actions()) c->deleteAll(); }
+void showOutputSettingView(QWidget* caller) { if (auto* c = actions()) c->showOutputSettingView(caller); }
+void showVivanto(const QModelIndex& index) { if (auto* c = actions()) c->SltShowVivanto(index); }
+QString outputPath() { return ask(&IPhotoActions::outputPath, QString()); }
+void checkNewVersionAtStart() { if (auto* c = actions()) c->checkNewVersionAtStart(); }
+void lensCorrect(bool checked) { if (auto* c = actions()) c->SltLensCorrectBtn(checked); }
+void faceEnhance(bool checked) { if (auto* c = actions()) c->SltFaceEnhanceBtn(checked); }
+void eyesEnhance(bool checked) { if (auto* c = actions()) c->SltEyesEnhanceBtn(checked); }
+void setSliderValue(int position, int value) { if (auto* c = actions()) c->setSliderValue(position, value); }
+void raisePreviewFrame() { if (auto* c = actions()) c->raisePreviewFrame(); }
+void updateLensCorrectAction() { if (auto* c = actions()) c->updateLensCorrectAction(); }
 
 }  // namespace viewlink
